The special progress file tests try only a bare, empty FIFO and a link to /dev/zero. Also cover a FIFO reached through a link, and a FIFO that already holds a plausible fraction, so that a wrapper which reads one and reports its number is caught.

Each `SPECIAL_CASE` today is one shell command, completed with `progress.txt`, after which the task goes straight to `exec sleep 60`. The `Fifo` case therefore makes a FIFO that nobody writes to. The closing loop expects each reported fraction to be 0, but an empty FIFO has no number to give. For that case the loop would hold even if the wrapper did a non-blocking read of the FIFO.

The useful case is a FIFO with 0.5 waiting in it. A writer that opens a FIFO for writing alone blocks until a reader arrives, so a plain `echo 0.5 > progress.txt` would hang the task script. Opening it with `exec 3<>progress.txt` does not block on Linux, and the later `exec sleep 60` inherits descriptor 3, which keeps the FIFO and its content alive. This needs a command after the one in `make`, because `make` always ends with the file name. I prefer a `then` field in the table to a second test, since the expectations are the same and would only be copied.

The second new case links `progress.txt` to a FIFO in the same folder. The present table already expects a link to `/dev/zero` to be called a character device, so the wrapper names what a link leads to, and a link to a FIFO should be called a FIFO. The two existing cases get an empty `then`, which adds just a blank line to their script. I write the empty string out in each of them, so that no initialiser is left short.

With the present lines, `mkfifo` gives the script `mkfifo progress.txt` and then the sleep, so a careless read finds nothing and the fraction stays 0. In the new case, 0.5 is written between those two steps. A wrapper that read it would probably report a fraction above 0 and fail the loop, while one that takes the FIFO as absent still reports 0. The quit and exit status expectations apply to the new cases unchanged.

@@ -33,6 +33,7 @@
 struct SPECIAL_CASE {
     const char* name;
     const char* make;  // the shell command that puts it in place
+    const char* then;  // what the task runs once it is there, "" for nothing
     const char* kind;
 };
 [[maybe_unused]] void PrintTo(const SPECIAL_CASE& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +46,8 @@
 TEST_P(SpecialProgressFile, IsAbsentAndTheQuitIsObeyed) {
     const SPECIAL_CASE& c = GetParam();
     E2E_JOB j("");
-    j.write("job.xml", job(script_task(j, "task.sh", std::string(c.make) + " progress.txt\nexec sleep 60",
+    std::string body = std::string(c.make) + " progress.txt\n" + c.then + "\nexec sleep 60";
+    j.write("job.xml", job(script_task(j, "task.sh", body,
                                        "<fraction_done_filename>progress.txt</fraction_done_filename>")));
     E2E_RUN r = run_job(j, {"--at", "2:suspend", "--at", "3:resume", "--at", "5:quit", "--timeout", "40"});
     EXPECT_EQ(r.exit_status, 0) << r.output;
@@ -59,9 +61,16 @@
     for (double f : r.fractions()) EXPECT_EQ(f, 0);
 }
 
+// FifoHoldingANumber: the task keeps the FIFO open for reading and writing,
+// which does not block, so a good fraction waits in it for whoever reads;
+// the client must not see it.
 INSTANTIATE_TEST_SUITE_P(E2E, SpecialProgressFile,
-                         testing::Values(SPECIAL_CASE{"Fifo", "mkfifo", "a FIFO"},
-                                         SPECIAL_CASE{"LinkToDevZero", "ln -s /dev/zero", "a character device"}),
+                         testing::Values(SPECIAL_CASE{"Fifo", "mkfifo", "", "a FIFO"},
+                                         SPECIAL_CASE{"LinkToFifo", "mkfifo pipe && ln -s pipe", "", "a FIFO"},
+                                         SPECIAL_CASE{"FifoHoldingANumber", "mkfifo",
+                                                      "exec 3<>progress.txt\necho 0.5 >&3", "a FIFO"},
+                                         SPECIAL_CASE{"LinkToDevZero", "ln -s /dev/zero", "",
+                                                      "a character device"}),
                          testing::PrintToStringParamName());
 
 // The first task makes a FIFO, a daemon writes a thousand lines into it,
